The rolling wheel test can pass without testing anything. A wheel that sinks through the height field has its steps skipped, so both limits hold trivially. The two crest cases described as going over the crest also seem to lose their speed under the load before they reach its top.

Make every case fail unless the wheel crosses cell edges or diagonals on the ground while it is being measured. Make the circuit cases prove that they pass the z = 200 row. Add crest cases that really get over the top, and describe the existing two truthfully. Keep the present limits and starting conditions.

The test measures two things per case: `kick`, the upward speed beyond what the faces allow, and `lift`, the height above the ground. Both start at 0 and both are checked only against an upper limit, 0.2 m/s and 0.01 m. No check requires that the wheel was on the ground, or that it moved across any cell boundary while the measuring went on.

That matters because of the line `if (above < -0.002f) continue;`. It exists for a good reason: a sphere whose contact is dropped for a step climbs back out, and that climb is no edge kick. But if the height field stopped holding the wheel at all, `above` would stay negative, every step after settling would be skipped, and `kick` would still be 0 at the end. A wheel 3 m under the terrain passes today, and so would one that stopped dead in the middle of a cell.

The crest cases have a quieter version of the same problem. The wheel is a 2 kg sphere with 600 N pushing straight down, so together with gravity it feels about 310 N per kilogram. A solid sphere that rolls without slipping carries 0.7 v² of energy per kilogram, which at 24.3 m/s is about 413 J. The dome drops d²/400 m at distance d from its top, so from z = 35 the climb to z = 60 is about 1.56 m and costs about 484 J. The wheel should therefore turn back before the top. The angled case from (38, 43) has about 438 J against about 599 J. Both are useful cases on rising ground, but "over it" is the wrong description.

The general check should count changes of triangle, because edges and diagonals are what the test is about. `Ground` already works out the cell and the position inside it, so I move that lookup into `Locate` and let a new `Face` number the two triangles of each cell from the same values. Using one lookup means that the height and the count cannot disagree about which cell the wheel is in. The arithmetic in `Ground` stays as it is.

I count only on steps that survive the ground test, and I compare each face with the one from the previous surviving step. If Bullet drops a contact exactly at an edge, the crossing is still recorded once the wheel is back up. Requiring consecutive steps would make the check depend on the very contact loss that the test tolerates. With the wheel under the field the count stays 0 and `EXPECT_GT(crossed, 0)` fails, which is the result I want.

Counting steps on the ground would be simpler, but it would accept a wheel sitting still. Exact crossing counts per case would be stricter, yet the load changes the speed on slopes and I would be writing down solver details. At least one crossing is a modest demand that each case should meet: even the circuit, with its 100 m cells, moves from about z = 195 to z = 220 at 25 m/s during the 50 measured steps.

For cases aimed at a particular place, I add an optional distance `passes` to `Case`, in metres from the start along the starting velocity. The measured positions must lie on both sides of it. The circuit cases start at z = 179.95, so 20.05 is the row at z = 200. The default of 0 asks for nothing, so the other cases need no new value. The distance is purely horizontal, because the velocities in the table have no y component.

The new crest cases have to reach the top without being too fast. The slope changes by 0.01 between neighbouring 2 m cells, so at 24.3 m/s the difference between two faces is about 0.24 m/s, already over the limit without any false bump. At 13 m/s from z = 50 the wheel has about 118 J per kilogram against a climb costing about 78 J. By my estimate it is still about 3.5 m short of the top when measuring starts, about 4 m past it at the end, and near 9 m/s during that time. That is no faster than the existing crest cases are when their measuring begins.

The angled case starts at (52, 55) with velocity (10.4, 0, 7.8), also 13 m/s. Its direction is (0.8, 0.6), so it is level with the top after 8 × 0.8 + 5 × 0.6 = 9.4 m. It passes a little to one side of the summit instead of balancing on the corner sample there.

I keep the two existing crest cases with their starts and speeds and change only their descriptions, since climbing is still worth covering. I do not add a check that the wheel ends inside the field: on the slope the load also pushes it sideways, and a long diagonal run probably gets to the border near the end. The estimates assume rolling without slipping, so the new cases still have to be run against the real solver.

@@ -21,12 +21,26 @@
   int count;
   std::function<float(float, float)> height;
   float At(int i, int j) const { return height(origin + i * spacing, origin + j * spacing); }
-  // The ground's height at (x, z) as its two triangles per cell make it, and its gradient.
-  float Ground(float x, float z, float* dx = nullptr, float* dz = nullptr) const {
+  // A cell and a place in it, in cells from its first sample.
+  struct Spot {
+    int i, j;
+    float u, v;
+  };
+  // The cell under (x, z); beside the field, the nearest one.
+  Spot Locate(float x, float z) const {
     const float fx = (x - origin) / spacing, fz = (z - origin) / spacing;
     const int i = std::clamp(static_cast<int>(std::floor(fx)), 0, count - 2);
     const int j = std::clamp(static_cast<int>(std::floor(fz)), 0, count - 2);
-    const float u = fx - i, v = fz - j;
+    return {i, j, fx - i, fz - j};
+  }
+  // The number of the triangle under (x, z), two to a cell: it changes over an edge or a diagonal.
+  int Face(float x, float z) const {
+    const auto [i, j, u, v] = Locate(x, z);
+    return 2 * (j * (count - 1) + i) + (u + v <= 1.0f ? 0 : 1);
+  }
+  // The ground's height at (x, z) as its two triangles per cell make it, and its gradient.
+  float Ground(float x, float z, float* dx = nullptr, float* dz = nullptr) const {
+    const auto [i, j, u, v] = Locate(x, z);
     const float h00 = At(i, j), h10 = At(i + 1, j), h01 = At(i, j + 1), h11 = At(i + 1, j + 1);
     float gx, gz, h;
     if (u + v <= 1.0f) {
@@ -54,11 +68,13 @@
     const char* what;
     const Field* field;
     Vec3 start;  // x, z used; y from the ground
-    Vec3 velocity;
+    Vec3 velocity;  // level; the slope's part is added
+    // Metres from the start along `velocity` that the counted steps must pass (0: no such place).
+    float passes = 0;
   };
   const Case cases[] = {
-      {"circuit, across the z = 200 row", &circuit, {-3, 0, 179.95f}, {0, 0, 25}},
-      {"circuit, over the corner", &circuit, {-0.02f, 0, 179.95f}, {0, 0, 25}},
+      {"circuit, across the z = 200 row", &circuit, {-3, 0, 179.95f}, {0, 0, 25}, 20.05f},
+      {"circuit, over the corner", &circuit, {-0.02f, 0, 179.95f}, {0, 0, 25}, 20.05f},
       {"flat, across rows at 10 m/s", &flat, {31, 0, 10}, {0, 0, 9.7f}},
       {"flat, across rows at 25 m/s", &flat, {31, 0, 10}, {0, 0, 24.3f}},
       {"flat, across rows at 40 m/s", &flat, {31, 0, 10}, {0, 0, 38.9f}},
@@ -72,8 +88,14 @@
       {"slope, across rows", &slope, {31, 0, 10}, {0, 0, 24.3f}},
       {"slope, across columns and rows at an angle", &slope, {10, 0, 10}, {20, 0, 15}},
       {"slope, along a diagonal a hair beside it", &slope, {45, 0, 14.99f}, {-17.2f, 0, 17.2f}},
-      {"crest, over it across rows", &crest, {61, 0, 35}, {0, 0, 24.3f}},
-      {"crest, over it at an angle", &crest, {38, 0, 43}, {20, 0, 15}},
+      // The dome drops d * d / 400 m at d m from its top at (60, 60), and the load makes each metre
+      // of climb costly. From close by the wheel gets over the top, slowly enough that the half
+      // degree between two cells stays well below the limit on the kick.
+      {"crest, over its top across rows", &crest, {61, 0, 50}, {0, 0, 13}, 10},
+      {"crest, over its top at an angle", &crest, {52, 0, 55}, {10.4f, 0, 7.8f}, 9.4f},
+      // From further off the load stops it on the way up.
+      {"crest, up its side across rows", &crest, {61, 0, 35}, {0, 0, 24.3f}},
+      {"crest, up its side at an angle", &crest, {38, 0, 43}, {20, 0, 15}},
       {"crest, across rows 7 cm beside the corners", &crest, {59.93f, 0, 35}, {0, 0, 24.3f}},
   };
   const float r = 0.32f;
@@ -96,7 +118,11 @@
     const Vec3 v = c.velocity + Vec3(0, gx * c.velocity.x + gz * c.velocity.z, 0);
     wheel->SetVelocity(v);
     wheel->SetAngularVelocity(glm::cross(up, glm::normalize(v)) * (glm::length(v) / r));
+    const Vec3 way = glm::normalize(c.velocity);
     float kick = 0, lift = 0;
+    // What the counted steps covered: faces changed, and the nearest and farthest place along `way`.
+    int face = -1, crossed = 0;
+    float nearest = 1e9f, farthest = -1e9f;
     for (int i = 0; i < 80; ++i) {
       wheel->AddForce({0, -600, 0});
       Steps(1);
@@ -109,6 +135,13 @@
       // Counted on the ground only: Bullet now and then drops a sphere's contact on a field for
       // a step, and the climb back out of the ground is no kick from an edge.
       if (above < -0.002f) continue;
+      // Against the last step on the ground, so a dropped contact at an edge hides no crossing.
+      const int onFace = f.Face(p.x, p.z);
+      if (face >= 0 && onFace != face) ++crossed;
+      face = onFace;
+      const float along = glm::dot(p - c.start, way);
+      nearest = std::min(nearest, along);
+      farthest = std::max(farthest, along);
       float allowed = -1e9f;
       for (float ahead : {-0.1f, 0.0f, 0.1f}) {
         const Vec3 at = p + glm::normalize(Vec3(vel.x, 0, vel.z)) * ahead;
@@ -119,6 +152,12 @@
     }
     EXPECT_LT(kick, 0.2f) << "m/s up";
     EXPECT_LT(lift, 0.01f) << "m off the ground";
+    // A wheel that fell through the field or stood still would meet both limits above.
+    EXPECT_GT(crossed, 0) << "edges and diagonals crossed on the ground";
+    if (c.passes > 0) {
+      EXPECT_LT(nearest, c.passes) << "m along the way, where the counting began";
+      EXPECT_GT(farthest, c.passes) << "m along the way, the farthest counted";
+    }
     engine.DestroyImmediate(wheel->node());
     engine.DestroyImmediate(field);
   }
